The editor's modal dialogs open centred on their owner and have a caption bar, but pressing that bar does nothing. A dialog that covers the part of the schematic it asks about therefore stays in the way until it is answered.

Let the user drag a dialog by its caption bar with the left button. A slightly shaky click on the bar should not shift the dialog. Escape during a move should return the dialog to where the move began and leave it open. At other times Escape should still cancel. Dragging must not click a control or change the focus.

The gap is in OnLButtonDown. It asks ControlAt for the control under the pointer, stores that control's id in m_pressed, and returns at once when there is none. The caption bar is not a control, so a press on it leaves m_pressed at 0 and takes no capture. OnMouseMove then only updates m_hover and forwards the move to an item, and neither handler ever changes the window's position.

This matters because the dialog is modal and opens centred on its owner. Whatever lies under it stays covered until the user answers, even if the answer depends on it. A bar across the top of a window also suggests that it can be dragged. The window layer describes these dialogs as override-redirect windows, so a window manager is not going to supply the dragging, and the dialog has to do it.

The natural place to start is the branch of OnLButtonDown that finds no control. If the point lies in the caption's rectangle and the dialog is open, the press begins a drag. ControlAt keeps its precedence, so a press on a control behaves as it does today. A press on empty background below the bar still does nothing. The bar covers y from 0 up to but not including kCaptionH, because Inside treats the bottom edge as exclusive.

A drag has to remember where the bar was grabbed and where the window stood at that moment. The obvious home would be new members of CDialog, but that means changing the class declaration for state that matters only while a button is held. The anonymous namespace already keeps the show handler in a function-local static, and the same pattern fits here. Only one window can hold the mouse capture at a time, so one CaptionDrag record serves all dialogs.

Reusing m_pressed with a special value for the caption is the other option the code suggests. I reject it because m_pressed holds control ids, and those come from the templates, so any reserved number could collide with a real id. It also has no room for the grab point. With a separate record, m_pressed stays 0 throughout a drag, and the existing test in OnLButtonUp already ensures that no click follows.

For the movement itself, mouse points arrive in client coordinates, which travel with the window. The simplest rule is to shift the window by the difference between the current point and the grab point. After the shift, the grabbed pixel is under the pointer again, so a repeated message for the same pointer position gives a difference of zero and causes no further move. The grabbed part of the bar also stays wherever the pointer can go, so the bar can be reached again without any clamping to the screen.

Suppose the window's corner is at (400, 300) and the user presses at client point (50, 10), then moves to (80, 25). Today the press is dropped, and the window is still at (400, 300) after the move. With the drag in place the difference is 30 by 15, so the window goes to (430, 315), and the pointer is then at (50, 10) in the client area again.

People rarely hold the mouse perfectly still while clicking, so I want a small slack before the dialog moves. With a slack of 3 pixels on either axis, a press at (50, 10) followed by a move to (52, 12) leaves the dialog at (400, 300). A move to (54, 10) is 4 pixels away and starts the move, which catches up the full 4 pixels. Once the slack has been left it no longer applies, so the window then follows every pixel.

Escape currently goes straight to PressButton(IDCANCEL). During a move, users expect it to undo the move, and losing the dialog at that point would be an unpleasant surprise. So Escape first tries to put the dialog back at its starting corner, and presses Cancel only if no move is under way. If the bar is held but the slack has not been left, there is nothing to undo, and Escape cancels as it does now. Once the dialog is back, the capture is released, so the later release of the button has no effect.

The capture deserves care, because another window can take it in the middle of a drag. I therefore treat the dialog as dragged only while the record names it and GetCapture answers its window. Without the second condition, ordinary pointer moves after a lost capture would keep pulling the window along. A record left over from such a loss could still come back to life when a press on a control takes the capture again. OnLButtonDown therefore drops any old record before looking at the new press.

A dialog can also end while its bar is held, for example through Return. EndDialog should forget the drag before it hides the window, so that no record outlives the modal run. The record holds a pointer to the dialog that is only ever compared and never followed. It is cleared only by the dialog it belongs to, so ending one dialog leaves another's record alone.

The release may come from a point beyond the last reported move, so OnLButtonUp follows the pointer once more before it ends the drag. The code after that already releases the capture and finds no pressed control. OnMouseMove returns early during a drag, so items hear no moves then. Because that also stops m_hover from being updated, the press on the bar sets m_hover to 0, and OnSetCursor cannot pick a cursor from a control the pointer has left. m_focus is not touched on this path.

The move keeps the window's size and asks for no repaint, since the window layer keeps a picture for each window and replaces it only on a resize. I pass screen coordinates to MoveWindow, which is right for a window whose parent is the desktop, and that is probably how OpenCentred creates it. One point to check on a real display is motion that was queued before a move took effect. Such an event would carry a point relative to the old position and could make the dialog overshoot briefly, until the next event corrects it.

Tests can work from the show handler by feeding mouse input to the open dialog and reading its window rectangle. They should pin down the 30 by 15 drag, the 2 pixel wobble that changes nothing, and a press at y equal to kCaptionH that starts no drag. They should also cover Escape during a move, with the corner restored and IsOpen still true, followed by a second Escape that ends the dialog with IDCANCEL. A last case should drag the bar and then click a check box, to show that a normal click still works afterwards.

@@ -4,6 +4,9 @@
  * the controls; mouse and key handlers then change those records or press buttons. EndDialog
  * stores the result, hides the window and calls the callback that ends the modal loop. Since the
  * values live in the records and not in the window, they can be read and set without one.
+ *
+ * The caption bar is no control: a left press on it drags the whole window, and Escape during the
+ * move puts the window back where it was.
  */
 #include "editor/dialogs/Dialog.h"
 
@@ -33,6 +36,93 @@
     // point, even while other statics are being initialised.
     static CDialog::ShowHandler handler;
     return handler;
+}
+
+// How far, in pixels on either axis, the pointer may stray from a press on the caption bar before
+// the dialog starts to move. It keeps a shaky click from shifting the dialog.
+constexpr int kDragSlack = 3;
+
+// A left press on a dialog's caption bar and the move that may follow it.
+struct CaptionDrag {
+    const CDialog* dialog = nullptr; // borrowed, only compared; null while no bar is held
+    CPoint grab;                     // where the bar was pressed, in client pixels
+    CPoint start;                    // the window's top-left corner at the press, on the screen
+    bool moving = false;             // the pointer has left the slack
+};
+
+// The window layer's thread only. One record serves every dialog, because a drag needs the mouse
+// capture and only one window has that at a time.
+CaptionDrag& Drag()
+{
+    static CaptionDrag drag;
+    return drag;
+}
+
+// The bar in client pixels. The bottom edge is exclusive: y = kCaptionH is already below the bar.
+RECT CaptionRect(int width)
+{
+    return RECT{0, 0, width, kCaptionH};
+}
+
+CPoint TopLeftOf(const CDialog& dialog)
+{
+    RECT r{};
+    dialog.GetWindowRect(&r);
+    return CPoint(r.left, r.top);
+}
+
+void MoveTo(CDialog& dialog, CPoint corner)
+{
+    RECT r{};
+    dialog.GetWindowRect(&r);
+    // The size stays, so the window's picture stays valid and needs no repaint.
+    dialog.MoveWindow(corner.x, corner.y, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+void BeginDrag(CDialog& dialog, CPoint point)
+{
+    Drag() = CaptionDrag{&dialog, point, TopLeftOf(dialog), false};
+    // With the capture, the moves keep coming when the pointer runs ahead of the window.
+    dialog.SetCapture();
+}
+
+// Forgets the dialog's drag; another dialog's is left alone.
+void EndDrag(const CDialog& dialog)
+{
+    if (Drag().dialog == &dialog)
+        Drag() = CaptionDrag{};
+}
+
+// A drag whose capture went to another window no longer counts.
+bool IsDragging(const CDialog& dialog)
+{
+    return Drag().dialog == &dialog && dialog.m_hWnd && ::GetCapture() == dialog.m_hWnd;
+}
+
+// Moves the dragged dialog so that the grabbed point of its bar lies under the pointer again.
+void FollowPointer(CDialog& dialog, CPoint point)
+{
+    CaptionDrag& drag = Drag();
+    // Client pixels travel with the window, so this is the distance still to go, not the distance
+    // from the start. It is zero once the window has caught up.
+    const LONG dx = point.x - drag.grab.x;
+    const LONG dy = point.y - drag.grab.y;
+    if (!drag.moving && std::max({dx, -dx, dy, -dy}) <= kDragSlack)
+        return;
+    drag.moving = true;
+    if (dx != 0 || dy != 0)
+        MoveTo(dialog, TopLeftOf(dialog) + CSize(dx, dy));
+}
+
+// Takes back a move under way and ends the drag; false when the dialog is not being moved.
+bool TakeBackMove(CDialog& dialog)
+{
+    if (!IsDragging(dialog) || !Drag().moving)
+        return false;
+    MoveTo(dialog, Drag().start);
+    EndDrag(dialog);
+    ::ReleaseCapture();
+    return true;
 }
 
 } // namespace
@@ -134,6 +224,8 @@
         return;
     m_open = false;
     m_result = result;
+    // Return can end the dialog while its caption bar is still held.
+    EndDrag(*this);
     HideAndGiveBackFocus();
     // The member is emptied before the call, so the callback runs at most once, and the local
     // keeps it alive while it runs.
@@ -345,7 +437,11 @@
         PressButton(focused && focused->layout.kind == DialogControl::Button ? m_focus : IDOK);
         return;
     }
-    case VK_ESCAPE: PressButton(IDCANCEL); return;
+    case VK_ESCAPE:
+        // During a move Escape undoes the move only; the dialog stays open.
+        if (!TakeBackMove(*this))
+            PressButton(IDCANCEL);
+        return;
     case VK_SPACE: {
         const Control* focused = Find(m_focus);
         if (focused && focused->layout.kind == DialogControl::CheckBox)
@@ -378,8 +474,16 @@
     // Only remembered here: the click happens on release, and only if the pointer is then over the
     // same control.
     m_pressed = control ? control->layout.id : 0;
-    if (!control)
-        return;
+    // A drag that lost the capture may have left its record; this press must not revive it.
+    EndDrag(*this);
+    if (!control) {
+        if (m_open && Inside(CaptionRect(m_layout.width), point)) {
+            // OnMouseMove does not update the hover during a drag, so it is cleared here.
+            m_hover = 0;
+            BeginDrag(*this, point);
+        }
+        return;
+    }
     m_focus = m_pressed;
     // With the capture, the release arrives even when the pointer has left the window, so
     // m_pressed does not stay set.
@@ -389,6 +493,11 @@
 
 void CDialog::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
+    // The release may lie beyond the last move, so the dialog follows once more. m_pressed is 0
+    // during a drag, so no click comes of it below.
+    if (IsDragging(*this))
+        FollowPointer(*this, point);
+    EndDrag(*this);
     // The press is cleared and the capture released before ClickControl, which may close the
     // dialog or open a message box.
     const int pressed = std::exchange(m_pressed, 0);
@@ -401,6 +510,11 @@
 
 void CDialog::OnMouseMove(UINT /*flags*/, CPoint point)
 {
+    // While the dialog is dragged, the controls do not hear the pointer.
+    if (IsDragging(*this)) {
+        FollowPointer(*this, point);
+        return;
+    }
     const Control* control = ControlAt(point);
     // Kept for OnSetCursor, which is not given the pointer's position.
     m_hover = control ? control->layout.id : 0;
